The permissions window tests exercise a single pair of decisions: accessibility granted and screen recording denied. A second card that ignores its permission, or a Continue that accepts screen recording in place of accessibility, would go unnoticed. The tests should cover all four combinations, checking what both cards show and whether Continue goes on. They should also show that the tour comes back until the first launch is completed, even when it is already marked as seen, and that quitting without continuing ends the application but hands nothing over. Existing checks must keep their strength.

The window has two permissions to present, and the existing cases decide on them in two places. Both places call `decide(true, false)` and then advance the simulated time by three seconds. So one answer out of four is exercised: accessibility granted, screen recording denied.

That leaves the second card weakly covered. The present lines check that `permissionGrantButton1` is not hidden while screen recording is denied. A card that never reacted to its permission at all would satisfy that check just as well. For the first card, the tests see the button go and the granted label appear, but nothing asks for the same on the second.

The rule for Continue has a similar gap. The existing comment says that accessibility without screen recording is enough to go on. The counterpart, screen recording without accessibility, is not tried after a decision. If Continue accepted any one granted permission, the `decide(true, false)` cases would still pass.

Take the input of accessibility denied and screen recording granted. Under the present lines nothing produces it, so there is no result to compare. Under the new lines the first card must keep its grant button and hide its label, the second must do the reverse, and pressing Continue must leave `happened` with the test's own write of "hasCompletedFirstLaunch" as its one entry. With both granted, both cards must show their labels, and the list must grow by "hasSeenOnboarding" and "completeOnboarding".

I want the four combinations in one parameterised case and not in four copies. The steps are the same each time and only the two booleans differ. `Combine(Bool(), Bool())` generates the full table, so none can be forgotten, and googletest prints the tuple of a failing instance. The suite derives from the existing fixture and adds `WithParamInterface`, so it uses the same model, subscriptions and window. The tuple needs one more standard header, `<tuple>`.

The expectation for Continue depends on the accessibility flag alone. I write it as a plain branch with two complete lists, because a reader then sees exactly what is recorded in each outcome. The first entry in both lists comes from the test storing "hasCompletedFirstLaunch" before the window opens, as the subscription already listens by then.

The cards need a check that can be applied to either of them. The existing lines spell out button and label separately for the first card and the button alone for the second. A helper taking the card's number and the expected state can demand both halves every time: the button hidden exactly when granted, the label hidden exactly when not. This makes the existing later-launch case slightly stricter, since it now also requires the second card's label to be hidden. The names of the second card's widgets follow the numbering already used for the first, so `permissionGrantedLabel1` should exist. If it does not, the helper fails with the card's number before it touches a null pointer.

I keep `isHidden()` for this and do not switch to `isVisible()`. The existing comment gives the reason, that it reports the widget's own state whether or not its parents are shown, and the remark moves with the check into the helper. The message that the card follows the polling becomes a comment beside the calls, and the helper supplies messages that name the card.

The choice of content is the second gap. `PermissionsWindowModel` documents that the content is chosen each time a window is built and that "hasCompletedFirstLaunch" decides it. There is another stored key, "hasSeenOnboarding", which sounds as if it could decide the same thing. With that key alone stored as true, the tour must still appear, so I add a short case for exactly that. Without it, a window that consulted the wrong key could be missed.

Building the window more than once matters too. A person can walk through the tour, close the window without going on and start again later. I model this by opening a second window from the same model after the tour has been clicked through. It must show the tour again, and `happened` must still be empty after the second walk. Once accessibility is granted and Continue is pressed, a third window must have no `QStackedWidget` and must show the first card granted and the second one not. That last part also covers a window built after the decision, where the cards start from the current state and do not watch it change.

This scenario repeats the tour clicks, including the 400 ms wait between them, so they belong in a helper shared with the first-launch case. Recognising the tour becomes a helper as well. It requires both that the stacked widget exists and that its current page is a `VellOnboardingTour`, which are the two conditions checked separately today. The first-launch case asserts on it, so that test still stops at that point when the tour is missing.

Deciding and waiting always go together, so I combine them too. The three seconds stay as they are, because a shorter wait might miss a poll and I have no reason to depend on the exact interval. Keeping the pair in one place also means a new case cannot forget to advance the clock and then look at stale cards.

The last gap is Quit. The final check in the existing later-launch case is that the process is gone after the button is pressed, and no look at `happened` follows it. A Quit that also completed the onboarding would therefore pass. The new case grants accessibility first, so going on would be allowed, and then presses Quit without Continue. It confirms that the process exists beforehand, so that its absence afterwards means something, and that the list still holds just the test's own write.

I leave some things alone on purpose. I do not press the second card's grant button, because what it asks of the system would be a guess on my part. I also do not press Continue a second time in a reopened window, since that would run the application's hand-over twice and test the application state more than this window. Withdrawing a permission after it was granted is a separate question as well.

All of this stays in the tests and rests on behaviour that is either documented on the model or already relied on by the existing checks. The one real inference is that the second card mirrors the first, and that is precisely what the four-way case should pin down. The cases need no waiting in real time, as the simulated clock drives both the tour and the polling.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace vell {
 namespace {
@@ -58,6 +59,31 @@
     void click(const char* name) {
         QTest::mouseClick(&button(name), Qt::LeftButton);
         settle();
+    }
+
+    // Clicks through the whole tour, to the permissions behind it.
+    void walkThroughTour() {
+        click("tourPrimaryButton");  // Continue, to the first feature slide
+        time.advance(400ms);
+        click("tourPrimaryButton");  // Get Started
+    }
+    bool showsTour() const {
+        const auto* pages = window->findChild<QStackedWidget*>();
+        return pages && dynamic_cast<VellOnboardingTour*>(pages->currentWidget());
+    }
+    // Decides on both permissions; the three seconds give the polling time to notice.
+    void decideAndPoll(bool accessibility, bool screenRecording) {
+        decide(accessibility, screenRecording);
+        time.advance(3s);
+    }
+    // A card shows either its grant button or its granted label. isHidden() asks for the widget's
+    // own state, so the answer does not depend on whether its parents are shown.
+    void expectCard(int card, bool granted) const {
+        const std::string number = std::to_string(card);
+        const auto* label = window->findChild<QWidget*>(("permissionGrantedLabel" + number).c_str());
+        ASSERT_NE(label, nullptr) << "card " << card;
+        EXPECT_EQ(button(("permissionGrantButton" + number).c_str()).isHidden(), granted) << "button of card " << card;
+        EXPECT_EQ(label->isHidden(), !granted) << "label of card " << card;
     }
 
     // Declared before the window made from it, so it is destroyed after that window.
@@ -94,19 +120,13 @@
     // Equal smallest and largest sizes are what keep the person from resizing the window.
     EXPECT_EQ(shown.minimumSize(), shown.maximumSize());
 
-    auto* tour = shown.findChild<QStackedWidget*>();
-    ASSERT_NE(tour, nullptr);
-    EXPECT_NE(dynamic_cast<VellOnboardingTour*>(tour->currentWidget()), nullptr) << "the tour comes first";
-    click("tourPrimaryButton");  // Continue, to the first feature slide
-    time.advance(400ms);
-    click("tourPrimaryButton");  // Get Started
+    ASSERT_TRUE(showsTour()) << "the tour comes first";
+    walkThroughTour();
     EXPECT_EQ(shown.findChildren<QPushButton*>("permissionsQuitButton").size(), 0u) << "the tour offers no quit";
     click("permissionsContinueButton");
     EXPECT_THAT(happened, ::testing::IsEmpty()) << "no going on without accessibility";
-    // Grants accessibility and leaves screen recording denied, which is enough to go on. The three
-    // seconds give the polling time to notice.
-    decide(true, false);
-    time.advance(3s);
+    // Grants accessibility and leaves screen recording denied, which is enough to go on.
+    decideAndPoll(true, false);
     click("permissionsContinueButton");
     // The tour is marked seen before the first launch is marked complete, and the dismissal comes
     // after both writes.
@@ -154,13 +174,10 @@
     EXPECT_EQ(world.accessibilityPromptCount("com.dravik.Vell"), 1);
     EXPECT_THAT(world.openedURLs(),
                 ElementsAre(::testing::Field(&sim::World::OpenedURL::url, "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")));
-    decide(true, false);
-    time.advance(3s);
-    EXPECT_TRUE(button("permissionGrantButton0").isHidden()) << "the card follows the polling";
-    // isHidden() asks for the widget's own state, so the answer does not depend on whether its
-    // parents are shown.
-    EXPECT_FALSE(shown.findChild<QWidget*>("permissionGrantedLabel0")->isHidden());
-    EXPECT_FALSE(button("permissionGrantButton1").isHidden());
+    decideAndPoll(true, false);
+    // The cards follow the polling.
+    expectCard(0, true);
+    expectCard(1, false);
 
     const test::TemporaryFolder pictures("snapshots");
     const auto screenshot = pictures.path() / "PermissionsWindow.png";
@@ -175,5 +192,64 @@
     EXPECT_EQ(world.process(vellPid()), nullptr) << "the system was told that the application quits";
 }
 
+// Having seen the tour is not having completed the first launch; the window goes by the latter.
+TEST_F(PermissionsWindowTest, ATourMarkedSeenStillComesBeforeTheFirstLaunchIsCompleted) {
+    defaults.set("hasSeenOnboarding", true);
+    openWindow();
+    EXPECT_TRUE(showsTour());
+}
+
+TEST_F(PermissionsWindowTest, EachNewWindowShowsTheTourUntilContinueCompletesTheFirstLaunch) {
+    openWindow();
+    walkThroughTour();
+    // Each further call replaces the window by a new one from the same model.
+    openWindow();
+    EXPECT_TRUE(showsTour()) << "the tour was walked through, but the person did not go on";
+    walkThroughTour();
+    EXPECT_THAT(happened, ::testing::IsEmpty());
+    decideAndPoll(true, false);
+    click("permissionsContinueButton");
+
+    openWindow();
+    EXPECT_EQ(window->findChild<QStackedWidget*>(), nullptr) << "the first launch is completed";
+    // Decided before this window was made, so its cards have to start out right.
+    expectCard(0, true);
+    expectCard(1, false);
+}
+
+TEST_F(PermissionsWindowTest, QuittingInsteadOfContinuingHandsNothingOver) {
+    defaults.set("hasCompletedFirstLaunch", true);
+    openWindow();
+    decideAndPoll(true, false);  // going on would be allowed
+    ASSERT_NE(world.process(vellPid()), nullptr);
+    click("permissionsQuitButton");
+    EXPECT_EQ(world.process(vellPid()), nullptr);
+    EXPECT_THAT(happened, ElementsAre("hasCompletedFirstLaunch")) << "this test's own write and no other";
+}
+
+// The person's decisions on accessibility and on screen recording, in this order.
+class PermissionsWindowDecisionTest : public PermissionsWindowTest,
+                                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PermissionsWindowDecisionTest, EachCardFollowsItsPermissionAndContinueNeedsAccessibility) {
+    const auto [accessibility, screenRecording] = GetParam();
+    defaults.set("hasCompletedFirstLaunch", true);
+    openWindow();
+    decideAndPoll(accessibility, screenRecording);
+    expectCard(0, accessibility);
+    expectCard(1, screenRecording);
+
+    click("permissionsContinueButton");
+    // The first entry is this test's own write.
+    if (accessibility) {
+        EXPECT_THAT(happened, ElementsAre("hasCompletedFirstLaunch", "hasSeenOnboarding", "completeOnboarding"));
+    } else {
+        EXPECT_THAT(happened, ElementsAre("hasCompletedFirstLaunch")) << "screen recording does not stand in for it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDecisions, PermissionsWindowDecisionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace vell
